Creating an engine does work whose result is thrown away. Default values for the compute options, the audio input settings and the model endpoint are built even when the configuration supplies its own. A configured endpoint is also copied just to be passed to the model set-up, and the constant support file name is turned into a fresh string for each engine. Tearing an engine down after a failed stop builds the error text even when error lines are dropped. Programs that create many engines pay for this each time. Please remove this waste, keeping the set-up arguments, stored values and log text the same.

The waste comes from how the optional settings are resolved. The constructor initialises `modelCompute_` and `audioInputConfig_` through `value_or(ModelComputeOptions{})` and `value_or(AudioInputConfig{})`. The argument of `value_or` is an ordinary function argument, so the default object is constructed before anyone knows whether it is needed. `completeConstruction` has the same pattern with `config.modelEndpoint.value_or(std::string(Constants::defaultRemoteEndpoint()))`, where the default is a string and may need a heap allocation.

The endpoint has a second cost. `config` is a const reference, so `value_or` returns a copy of the configured string, although `setupModels` takes its `endpoint` parameter as `const std::string&`. Take a configuration whose `modelEndpoint` holds a 40-character string. Today the default string is built, the 40 characters are copied into a temporary, and both are discarded after the call. With a reference to the string inside `config`, neither object exists and `setupModels` still receives the same 40 characters. When `modelEndpoint` is empty, the default is built exactly once, which is the necessary minimum.

For the two constructor settings I want a small helper, `valueOrDefault`, next to `orDefault`. It copies the configured value when there is one and constructs the default otherwise. This is the same shape that `orDefault` already uses for the stages: the default is made only when the configured pointer is null. Writing a conditional expression in each initialiser would also work, but it would repeat both the member name and the type. For plain value types the gain may be close to zero after optimisation, so the helper mainly ensures that a default which becomes costlier later is not built for nothing.

The support file name is a different case. `Constants::defaultRemoteConfigName` is a named constant, and `setupModels` takes the name by const reference too, so one string can serve the whole process. A function-local static gives that, and its initialisation is thread-safe if two engines are created at once. I do not treat the endpoint in the same way. `Constants::defaultRemoteEndpoint()` is a function, so its answer could depend on something that changes between two engines. I keep asking it each time the default is needed, and hold the result in a local optional that outlives the `setupModels` call.

The reference to the endpoint needs some care. Both branches of the conditional must be lvalues, otherwise the expression would produce a temporary and bring the copy back. `*config.modelEndpoint` is a const string and `*defaultEndpoint` is a non-const one, so the result is a const lvalue and nothing is copied. The optional behind `defaultEndpoint` is filled precisely when `config.modelEndpoint` is empty, so the dereference is always valid. An endpoint that is present but an empty string still counts as configured, as it does with `value_or`.

On teardown, the catch block concatenates the prefix and `error.what()` before it calls `Logging::error`. That function checks the threshold first and only then describes its arguments, so the concatenation defeats the check. Passing the two parts separately lets a dropped line cost no string building. The logger joins values with a single space, so I take the trailing space off the prefix. For an exception that says "device lost", the delivered line is "Stopping the recording failed: device lost" both before and after.

These savings are small and arise per engine, not per audio window, so I would not expect transcription speed to change. They suit a process that creates many short-lived engines, particularly from local folders, where the endpoint and the file name are probably not used at all. `setupModels` is virtual and a subclass may inspect its arguments, so both must still be passed with the same values even then.

A test should pin down the values and not the allocations. A subclass that overrides `setupModels` can record its arguments: with a configured endpoint it should see that text, and without one it should see `Constants::defaultRemoteEndpoint()`. In both cases the file name should equal `Constants::defaultRemoteConfigName`. A processor whose `stopRecording` throws, combined with a logging callback and the threshold at `error`, would confirm the exact line on teardown. The existing construction tests probably cover the stored options already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Construction, fields and housekeeping of the engine facade.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Core/Audio/AudioProcessor.h"
@@ -26,14 +28,29 @@
     return std::make_shared<Default>();
 }
 
+// Copies the configured value, or constructs the default when the config leaves it out. Used instead
+// of value_or, whose argument is built even when a configured value makes it useless.
+template <class Value>
+Value valueOrDefault(const std::optional<Value>& configured) {
+    if (configured) return *configured;
+    return Value{};
+}
+
+// The support file name given to setupModels. It is a constant, so one string serves every engine of
+// the process.
+const std::string& remoteConfigName() {
+    static const std::string name(Constants::defaultRemoteConfigName);
+    return name;
+}
+
 }  // namespace
 
 // Only fills the fields: nothing is downloaded or loaded until completeConstruction. Apart from
 // the voice activity detector, which may stay null, each stage is non-null afterwards. The
 // tokenizer folder falls back to downloadBase and remains empty when neither is given.
 Sonara::Sonara(const SonaraConfig& config)
-    : modelCompute_(config.computeOptions.value_or(ModelComputeOptions{})),
-      audioInputConfig_(config.audioInputConfig.value_or(AudioInputConfig{})),
+    : modelCompute_(valueOrDefault(config.computeOptions)),
+      audioInputConfig_(valueOrDefault(config.audioInputConfig)),
       audioProcessor_(orDefault<AudioProcessing, AudioProcessor>(config.audioProcessor)),
       featureExtractor_(orDefault<FeatureExtracting, FeatureExtractor>(config.featureExtractor)),
       audioEncoder_(orDefault<AudioEncoding, AudioEncoder>(config.audioEncoder)),
@@ -55,9 +72,14 @@
 // modelFolder and download off the folder stays unset, and asking for a prewarm or a load then
 // throws modelsUnavailable. Errors from each step reach the caller.
 void Sonara::completeConstruction(const SonaraConfig& config) {
+    // setupModels takes the endpoint by reference, so a configured one is passed on without a copy.
+    // The default is asked for only when it is needed, and anew for each such engine, because it comes
+    // from a function and not from a constant.
+    std::optional<std::string> defaultEndpoint;
+    if (!config.modelEndpoint) defaultEndpoint.emplace(Constants::defaultRemoteEndpoint());
+    const std::string& endpoint = config.modelEndpoint ? *config.modelEndpoint : *defaultEndpoint;
     setupModels(config.model, config.downloadBase, config.modelRepo, config.modelToken, config.modelFolder,
-                config.download, std::string(Constants::defaultRemoteConfigName),
-                config.modelEndpoint.value_or(std::string(Constants::defaultRemoteEndpoint())));
+                config.download, remoteConfigName(), endpoint);
     // Runs before the full load because loadModels(false) adds the recorded prewarmLoadTime to its
     // own duration for modelLoading: a 4 s prewarm and a 2 s load give 6 s.
     if (config.prewarm.value_or(false)) {
@@ -83,7 +105,9 @@
     try {
         processor->stopRecording();
     } catch (const std::exception& error) {
-        Logging::error("Stopping the recording failed: " + std::string(error.what()));
+        // Given in two parts, which the logger joins with a space, so that no text is built for a
+        // line below the threshold.
+        Logging::error("Stopping the recording failed:", error.what());
     }
 }
 
